When resuming, the saver starts at index 0 if the last movie or picture is now listed under another path, such as after a drive letter change. It should resume at that entry when exactly one listed file has the same name, ignoring letter case.

With resume set, StartIndex first looks for an entry equal to the whole previous path, ignoring letter case, and then for a folder entry that holds that path. If both searches fail, it returns 0. Both depend on the directory part of the path, so a file whose drive letter or folder has changed is treated as gone, even though the list names it at its new place. For example, with the list "E:\a.avi", "E:\b.avi" and the previous entry "D:\b.avi", the present code returns 0.

I want a third search that compares only the last path component, run after the other two have failed. That order matters, because an exact path is the strongest evidence and a folder that holds the old path will probably still bring in the very file that was playing. Results those two searches give today therefore stay as they are. Relaxing FindEntryIgnoringCase itself would be shorter, but the folder expansion code also uses it to find the resume file, and there it should keep matching full paths. BareName and SameTextI already provide the name extraction and the locale's case rule, so the new search needs only a loop.

Names repeat across folders, especially those that cameras give. If two entries share the name, nothing tells which one is meant, so the search reports no match and StartIndex returns 0 as before. An empty previous path has an empty bare name, and so does a folder entry, because it ends with a separator. The search gives up on an empty name at once, so a first run without a stored path cannot land on a folder entry.

With the new search the example above returns 1, while "E:\x\b.avi", "E:\y\b.avi" with the same previous entry still returns 0. Tests should pin down both, plus a match that differs only in letter case, an empty previous path, and a holding folder winning over a bare name match. The saver calls StartIndex for movies and pictures alike, so both lists gain this. StartIndex returns only an index, so whether the stored movie position applies under the new path is a separate decision that I leave alone. The comment on its declaration should also mention the new case in a follow-up.

@@ -11,6 +11,21 @@
   return -1;
 }
 
+// The position of the only entry with the bare name of path, letter case ignored; -1 when there is none, or more
+// than one: names repeat from folder to folder, and then do not tell which file is meant.
+static std::int32_t FindMovedFile(const TStrings& list, const std::string& path) {
+  const std::string_view name = BareName(path);
+  // A folder entry has an empty bare name too, and is no match for a missing path.
+  if (name.empty()) return -1;
+  std::int32_t found = -1;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!cinelle::platform::SameTextI(BareName(list[i]), name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<std::int32_t>(i);
+  }
+  return found;
+}
+
 std::int32_t StartIndex(TStrings& list, bool shuffle, bool resume, const std::string& previous,
                         TRandomSource& random) {
   if (shuffle) ShuffleList(list, random);
@@ -19,6 +34,9 @@
     if (found >= 0) return found;
     const std::int32_t folder = FindFolderHolding(list, previous);
     if (folder >= 0) return folder;
+    // The drive may have another letter now, or the file another folder: its name can still tell the entry.
+    const std::int32_t moved = FindMovedFile(list, previous);
+    if (moved >= 0) return moved;
   }
   return 0;
 }
